The helpers `rigCase` and `geometryCase` parse the same fixed scene text again on each call, although the table-driven tests call them once per row and only the row's own parts differ. Make the repeated calls cheaper, so that adding rows to these tables stays inexpensive. The documents they return must keep the same content and field order, and one row must not affect another.

`rigCase` and `geometryCase` are the hot path of this test code, because a table-driven test calls one of them for each row. Each call builds the library, node and operations fields and then runs `Json::parse` over a constant string. In `rigCase` that string holds `minimal1` and `rig`, including a matrix of 16 numbers. In `geometryCase` it holds seven objects. None of this depends on the arguments, so every call after the first repeats tokenising and number conversion for a result that is already known.

I put the constant fields into a function-local `static const Json` in each helper and start each document as a copy of it. A copy still allocates, but it skips reading the text and converting the numbers. I prefer this to a shared document at file scope: the initialiser runs only when a helper is first called, and the two fixed scenes stay next to the comments that explain them. The gain is probably modest next to loading a node library for a case, so I claim only that the repeated parsing goes away.

The copy matters for correctness. `rigCase` appends the row's objects to `document["scene"]`, and `parseCase` takes its document by non-const reference and moves the value entries out of it. If the helpers extended one static document in place, rows would leak into each other. Declaring the static object `const` makes the compiler reject that mistake, while the local `document` remains free to change.

Take two successive `rigCase` calls, each with one extra object and null connections. Today both calls parse the two fixed objects and return a scene of three entries, with the extra object at `scene[2]`. With the static value, the first call parses the fixed text, the second only copies the result, and both still return three entries with the extra object at `scene[2]`. Had the static document been extended directly, the second call would return four entries and its object would sit at `scene[3]`. For `geometryCase("[]", "{}")`, both the present and the new code give the seven fixed objects, an empty connections array and an empty values object. Only the parsing of the seven objects is no longer repeated.

Field order is preserved too, which matters because `Json` is an ordered document: library, node, operations and scene come first, and whatever the arguments supply is added afterwards. The row arguments are still parsed on each call, since they differ. No new test is needed, because the results are meant to be identical. The fault rows that expect their first extra object at `scene[2]` already pin the property most at risk, since an object left over from an earlier row would shift that index.

@@ -23,13 +23,19 @@
 Json rigCase(const char* extraScene, const char* connections) {
     // With an empty operation list, running the case only builds the scene and makes the
     // connections.
-    Json document = {{"library", MINIMAL_NODE_LIBRARY}, {"node", "minimal1"}, {"operations", Json::array()}};
     // The rig matrix is given row by row, with the translation in the last row. A point p under
     // "rig" therefore lands at 2p + (1, 2, 3). For example, the mesh point (1, 0, 0) lands at (3,
     // 2, 3).
-    document["scene"] = Json::parse(R"([
-        {"name": "minimal1", "type": "minimalNode"},
-        {"name": "rig", "dag": true, "matrix": [2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1]}])");
+    // These fields do not depend on the row, so their text is parsed on the first call only. Each
+    // call extends its own copy.
+    static const Json common = {
+        {"library", MINIMAL_NODE_LIBRARY},
+        {"node", "minimal1"},
+        {"operations", Json::array()},
+        {"scene", Json::parse(R"([
+            {"name": "minimal1", "type": "minimalNode"},
+            {"name": "rig", "dag": true, "matrix": [2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1]}])")}};
+    Json document = common;
     // Extra objects come after minimal1 and rig, so the first extra object sits at scene[2], the
     // index the fault rows expect.
     for (const auto& object : Json::parse(extraScene)) document["scene"].push_back(object);
@@ -325,15 +331,21 @@
     // Every row gets the same scene. "body" is a mesh under "rig", "lid" is a curve, and "ball"
     // and "ball2" are spheres. "hollow" is a mesh node given no geometry, so its worldMesh carries
     // nothing.
-    Json document = {{"library", GEOMETRY_NODE_LIBRARY}, {"node", "geometry1"}, {"operations", Json::array()}};
-    document["scene"] = Json::parse(R"([
-        {"name": "geometry1", "type": "geometryNode"},
-        {"name": "rig", "dag": true},
-        {"name": "body", "parent": "rig", "mesh": {"points": [[0, 0, 0]]}},
-        {"name": "lid", "curve": {"cvs": [[0, 0, 0], [1, 0, 0]], "degree": 1}},
-        {"name": "ball", "sphere": {"radius": 1}},
-        {"name": "ball2", "sphere": {"radius": 2}},
-        {"name": "hollow", "dag": true, "type": "mesh"}])");
+    // As in rigCase, the fixed text is parsed on the first call only, and each call extends its
+    // own copy.
+    static const Json common = {
+        {"library", GEOMETRY_NODE_LIBRARY},
+        {"node", "geometry1"},
+        {"operations", Json::array()},
+        {"scene", Json::parse(R"([
+            {"name": "geometry1", "type": "geometryNode"},
+            {"name": "rig", "dag": true},
+            {"name": "body", "parent": "rig", "mesh": {"points": [[0, 0, 0]]}},
+            {"name": "lid", "curve": {"cvs": [[0, 0, 0], [1, 0, 0]], "degree": 1}},
+            {"name": "ball", "sphere": {"radius": 1}},
+            {"name": "ball2", "sphere": {"radius": 2}},
+            {"name": "hollow", "dag": true, "type": "mesh"}])")}};
+    Json document = common;
     // Both arguments must be valid JSON text, so rows pass "[]" or "{}" when they have no
     // connections or values.
     document["connections"] = Json::parse(connections);
